The layout test compares every parameter's name, range and default with the expected table. The table does not say whether a parameter is a choice, a switch or a float, and the test checks this for just four of the seventeen, by index. An angle that turned into a list of 91 entries would keep the same range and still pass, although hosts would present it differently.

The table should state the kind of every parameter, and the test should check it, including the step count of choices and switches. Failures should name the kinds. Two separately built layouts should also agree on kinds.

The ordered layout test walks the seventeen parameters against `rows` and compares the identifier, name, label, range, skew and default of each one. The kind of a parameter gets weaker treatment. After the loop, four `dynamic_cast` checks look at indices 0, 10, 11 and 13, and a comment explains which parameter each index stands for. The other thirteen parameters get no check of their class there beyond the one that they are `RangedAudioParameter` objects.

The kind matters to users, because a host decides from it whether to draw a list, an on/off button or a continuous control. It also affects how automation is shown. A parameter can change kind while its name, range and default stay the same, so I cannot rely on the range checks to notice it.

The angles are the clearest example. The row for `angleA` expects start 0, end 90, interval 1, skew 1 and default 0. Suppose the layout built `angleA` as a choice with 91 entries. Its range would still be 0 to 90 with interval 1 and skew 1, and the default would still be index 0. Index 2 is not among the four positions checked, so the present test accepts that layout. With the kind stated in the row, the test compares `Choice` with the expected `Float` and fails under the `angleA` trace.

The second example already fails today, but it shows the difference in readability. If `invertB` became a choice with two entries, its range would remain 0 to 1 with interval 1. The present check on `params[10]` catches it, but it only reports that a cast gave a null pointer at index 10. The new comparison reports `Choice` against `Switch`, and the trace already carries the identifier of the row.

I put the kind into `ParamRow` instead of adding thirteen more casts after the loop. Thirteen casts would repeat the order of the table as bare index numbers, and a reader would have to count rows to verify them. A column keeps the whole expectation for a parameter on one line, and anyone who adds a row has to decide its kind. The four separate casts can then go, because the rows for `micA`, `invertB`, `source` and `noise` demand exactly the same classes inside the loop.

I could derive the expected kind from the numbers in the row, but that would be wrong. `angleA` has interval 1 and skew 1 just like `micA`, and `blend` spans 0 to 1 just like `invertB`. The kind is independent information, so it has to be written down.

To read the actual kind I want one small function, `kindOf`, which tests for `juce::AudioParameterChoice` first and `juce::AudioParameterBool` second. Anything else counts as a float. I deliberately do not demand `juce::AudioParameterFloat` for the last case. The layout probably uses that class, but what the table needs to say is that the parameter is neither a list nor a switch, and a different continuous class would be just as acceptable.

The class alone is not quite what a host sees, so I also check what the parameter reports through the JUCE interface. `isBoolean` has to be true exactly for the switches. Choices and switches have to report `isDiscrete` and a step count of `row.end + 1`, since their range runs from 0 to the last index. That gives 10 steps for `micA`, 12 for `source` and 2 for `noise`. I leave the step count of floats alone, because JUCE does not have to derive it from the interval there, and a number in the test would only pin a library detail.

An enum class has no readable output in gtest by default, and a failure would show raw bytes. A `PrintTo` overload in the same namespace as the enum is the hook gtest offers for this, and argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. With that in place, a mismatch reads as two kind names, which is the main advantage over the null-pointer message.

The test that builds two layouts has a related gap. It compares names, defaults, value strings and current texts for each pair, but not kinds. `TarvolinVoiceProcessor::createLayout` is a static function that returns a new layout, and the claim in that test is that both calls describe the same parameters. Comparing `kindOf` for both objects makes that claim more complete. I compare the two with each other and not with `rows`, because agreement between the calls is the subject there. The comment above these checks lists what is compared, so it has to mention kinds as well.

The comment above `rows` also needs attention. It says that choices and switches carry 0 in the range, yet the row for `micA` carries 0 to 9 and the row for `invertB` carries 0 to 1. As I am adding a column anyway, the comment should name the columns in order and say that a choice or switch spans 0 to its last index. None of the seventeen expected names, ranges or defaults changes.

This work concerns expectations only, so the processor stays as it is. The new checks should hold for the present layout: the four parameters already cast have the right classes, and the mic B model is probably confirmed as a choice by the catalogue test. What the test has to pin down afterwards is simple. Every row names a kind, the parameter at that index has it, and a choice or switch offers as many steps as its range has indices. A layout that changes any of these then fails at the row concerned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <locale>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -43,35 +44,57 @@
 // makes the comparison character by character.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// What a host presents for a parameter: a list, an on/off switch or a continuous control.
+enum class ParamKind { Choice, Switch, Float };
+
+// Any parameter that is neither a choice nor a switch counts as a float.
+ParamKind kindOf (const juce::AudioProcessorParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return ParamKind::Choice;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return ParamKind::Switch;
+    return ParamKind::Float;
+}
+
+// gtest calls this to write a kind by name in a failure message.
+void PrintTo (ParamKind kind, std::ostream* os)
+{
+    *os << (kind == ParamKind::Choice ? "Choice" : kind == ParamKind::Switch ? "Switch" : "Float");
+}
+
 // One expected row of the layout table, kept in the same order as the processor's parameter list.
 struct ParamRow
 {
     const char* id;
     const char* name;
+    // Stated separately, because the range does not settle it: angleA has interval 1 like micA.
+    ParamKind kind;
     // For a choice or switch, the range is 0 to the last index, with interval 1 and skew 1. For
     // example, micA spans 0 to 9 over ten models.
     float start, end, interval, skew, defaultValue;
 };
 
-// Floats: start, end, interval, skew, default. Choices and switches carry 0 in the range.
+// Identifier, name, kind, start, end, interval, skew, default. Choices and switches span 0 to
+// their last index.
 const ParamRow rows[] = {
-    { "micA", "Mic A", 0, 9, 1, 1, 0 },
-    { "distA", "Mic A Distance", 2, 30, 0.1f, 0.5f, 8 },
-    { "angleA", "Mic A Angle", 0, 90, 1, 1, 0 },
-    { "colourA", "Mic A Colour", 0, 1, 0.01f, 1, 0.5f },
-    { "micB", "Mic B", 0, 9, 1, 1, 4 },
-    { "distB", "Mic B Distance", 2, 30, 0.1f, 0.5f, 15 },
-    { "angleB", "Mic B Angle", 0, 90, 1, 1, 0 },
-    { "colourB", "Mic B Colour", 0, 1, 0.01f, 1, 0.5f },
-    { "blend", "Blend A/B", 0, 1, 0.01f, 1, 0 },
-    { "delayB", "Mic B Delay", 0, 5, 0.01f, 0.6f, 0 },
-    { "invertB", "Mic B Polarity Invert", 0, 1, 1, 1, 0 },
-    { "source", "Recorded With", 0, 11, 1, 1, 0 },
-    { "lowCut", "Low Cut", 20, 300, 1, 0.5f, 20 },
-    { "noise", "Self Noise", 0, 1, 1, 1, 0 },
-    { "input", "Input", -24, 24, 0.1f, 1, 0 },
-    { "output", "Output", -24, 24, 0.1f, 1, 0 },
-    { "mix", "Mix", 0, 1, 0.01f, 1, 1 },
+    { "micA", "Mic A", ParamKind::Choice, 0, 9, 1, 1, 0 },
+    { "distA", "Mic A Distance", ParamKind::Float, 2, 30, 0.1f, 0.5f, 8 },
+    { "angleA", "Mic A Angle", ParamKind::Float, 0, 90, 1, 1, 0 },
+    { "colourA", "Mic A Colour", ParamKind::Float, 0, 1, 0.01f, 1, 0.5f },
+    { "micB", "Mic B", ParamKind::Choice, 0, 9, 1, 1, 4 },
+    { "distB", "Mic B Distance", ParamKind::Float, 2, 30, 0.1f, 0.5f, 15 },
+    { "angleB", "Mic B Angle", ParamKind::Float, 0, 90, 1, 1, 0 },
+    { "colourB", "Mic B Colour", ParamKind::Float, 0, 1, 0.01f, 1, 0.5f },
+    { "blend", "Blend A/B", ParamKind::Float, 0, 1, 0.01f, 1, 0 },
+    { "delayB", "Mic B Delay", ParamKind::Float, 0, 5, 0.01f, 0.6f, 0 },
+    { "invertB", "Mic B Polarity Invert", ParamKind::Switch, 0, 1, 1, 1, 0 },
+    { "source", "Recorded With", ParamKind::Choice, 0, 11, 1, 1, 0 },
+    { "lowCut", "Low Cut", ParamKind::Float, 20, 300, 1, 0.5f, 20 },
+    { "noise", "Self Noise", ParamKind::Switch, 0, 1, 1, 1, 0 },
+    { "input", "Input", ParamKind::Float, -24, 24, 0.1f, 1, 0 },
+    { "output", "Output", ParamKind::Float, -24, 24, 0.1f, 1, 0 },
+    { "mix", "Mix", ParamKind::Float, 0, 1, 0.01f, 1, 1 },
 };
 } // namespace
 
@@ -97,6 +120,15 @@
         EXPECT_EQ (p->getLabel(), "");
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
+
+        EXPECT_EQ (kindOf (*p), row.kind);
+        EXPECT_EQ (p->isBoolean(), row.kind == ParamKind::Switch);
+        if (row.kind != ParamKind::Float)
+        {
+            // The host is offered one step per index, from 0 to the last one.
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_EQ (p->getNumSteps(), (int) row.end + 1);
+        }
 
         const auto& range = p->getNormalisableRange();
         // These are exact float comparisons, so the layout must use the same literals as rows[],
@@ -113,13 +145,6 @@
         // before any host call.
         EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
     }
-
-    // These spot-check parameter kinds by position. 0 is micA, 10 is invertB, 11 is source and 13
-    // is noise.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[0]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[10]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[11]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[13]), nullptr);
 }
 
 // Pins the formatting of each kind of value. Distances take one decimal and delays two.
@@ -278,10 +303,11 @@
     {
         auto* pa = a.getParameters()[i];
         auto* pb = b.getParameters()[i];
-        // The two layouts must not share parameter objects. Equal names, defaults and value lists
+        // The two layouts must not share parameter objects. Equal names, kinds, defaults and value lists
         // then show that both calls built the same description.
         EXPECT_NE (pa, pb);
         EXPECT_EQ (pa->getName (100), pb->getName (100));
+        EXPECT_EQ (kindOf (*pa), kindOf (*pb));
         EXPECT_EQ (pa->getDefaultValue(), pb->getDefaultValue());
         EXPECT_EQ (pa->getAllValueStrings(), pb->getAllValueStrings());
         EXPECT_EQ (pa->getCurrentValueAsText(), pb->getCurrentValueAsText());
